The looper takes due times in nanoseconds but does not keep to them when it sleeps. With an idle queue, a message due a fraction of a millisecond ahead goes out up to a millisecond late, because the wait is rounded up to whole milliseconds. A message due more than about 24 days ahead makes an unlimited `PollOnce` sleep without any limit, so it is delivered only if something else happens to wake the loop. Have the wait follow the head's due time in both cases. Time-outs passed to `PollOnce`, its results, delivery order and wake-up behaviour must stay as they are.

Due times are nanoseconds on the `GetUptimeNs` clock everywhere in the looper: `SendMessageDelayed` computes one, `SendMessageAtTime` accepts one, and `next_due_ns_` remembers the head's. Only the sleep is coarser. `PollInner` passes `next_due_ns_` to `TimeoutDelayMs`, which returns whole milliseconds rounded up, and hands that number to `epoll_wait`. The rounding direction is sensible, since rounding down would wake the loop early and make it spin, but its cost is that the loop oversleeps by as much as a millisecond.

A second problem sits in the same condition. `TimeoutDelayMs` returns -1 when the due time is more than `kMaxTimeoutDelayNs` away, and `PollInner` applies the delay only when it is at least 0. With `PollOnce(-1)`, `timeout_ms` therefore stays -1 and `epoll_wait` sleeps with no limit. Nothing re-examines the head until a wake-up or a signal ends the wait. A handler thread calls `PollOnce(-1)`, so on a quiet looper such a message can simply stay in the queue past its due time.

Two inputs make this concrete. Say the clock reads 10,000,000,000 and the head is due at 10,000,250,000, with `PollOnce(-1)`. The remaining 250,000 ns become a delay of 1 ms, so the loop sleeps about 750,000 ns too long. The new limit is exactly 250,000 ns, and whatever lateness remains comes from the kernel's timer and the scheduler.

Now let the head be due 30 days ahead, which is 2,592,000,000,000,000 ns. That exceeds 2,147,483,646,000,000, so today the wait has no limit. In the new code the first sleep is capped at 2,147,483,646,000,000 ns, and the poll then returns `kPollWake` after finding nothing due. It has recorded the head's due time again, so the next poll sleeps for roughly the remaining 444,516,354,000,000 ns and then delivers.

The sleep needs a nanosecond time-out, and `epoll_wait` does not take one. `epoll_pwait2` does, but it requires a recent kernel and C library, and some Android sandboxes kill a process for making a system call they do not know. A timerfd in the epoll set would also work, but it costs a further descriptor per looper and somewhere in the class to keep it. `Prepare` already has to deal with running out of descriptors, so I do not want to raise that demand.

I choose `ppoll` on the epoll descriptor itself. An epoll descriptor polls as readable when its set has an event, and `ppoll` takes a `timespec`. When it reports readiness, `epoll_wait` with a time-out of 0 collects the events; when it reports 0, the limit has passed and there is nothing to collect. The set built by the constructor stays the single place where descriptors are registered, and the event checks keep their meaning.

The extra system call is paid only when a limited sleep ends in a wake-up. For a limit of 0, or for no limit at all, the helper goes straight to `epoll_wait`, so a loop with no timed message waits exactly as it does now. That matters for the plain post-and-deliver path, which is the one worth keeping cheap.

One trap needs explicit handling. `ppoll` ignores a negative descriptor and would just sleep through the limit, whereas `epoll_wait` on -1 fails at once and `PollInner` reports `kPollError`. A looper constructed directly can have an `epoll_fd_` of -1, so the helper sends that case to `epoll_wait` regardless of the limit. A failing `ppoll` returns -1 with `errno` set, just as `epoll_wait` does, so `EINTR` still counts as a wake-up and other errors still reach the existing log line.

For the limit itself, I work with an absolute end time: the earlier of the head's due time and `timeout_ms` after now. A negative `timeout_ms` contributes nothing, and `kNoDueTime` as the end means no limit. This removes the special cases, because a time-out of 0 or an overdue head gives an end that is not later than now, hence a limit of 0. The overdue head matters after a handler throws, when `next_due_ns_` may hold a time that has already passed.

Turning a millisecond time-out into an end time is the same saturating arithmetic that `SendMessageDelayed` performs inline, including counting a negative delay as 0. I want one copy of it, so both use a shared helper. A delay too long to represent still becomes `kNoDueTime`, which the wait treats as no limit, so a message posted that way still never limits the sleep.

I cap a single sleep at `kMaxTimeoutDelayNs` instead of passing any value through. Its seconds fit a 32-bit `time_t`, which some Android targets still have. A capped sleep ends in `kPollWake`, which is already the documented result for a timed-out wait. The only other time-out affected is the very largest `int`, which is shortened by one millisecond after more than 24 days; `PollOnce` promises to wait at most its time-out, so that is within the contract.

The event checks can move into a helper next to the wait, leaving `PollInner` to read as wait, take the signal, deliver. Then `Awoken` can run before the lock is taken, since it touches only `wake_fd_`. This is safe because a sender queues its message before it writes the signal: a signal drained here belongs to a message that the following locked pass finds. A signal written later stays in the eventfd and ends the next wait.

Delivery is untouched, so the order of messages, the `sending_` flag and the rule for when a post wakes the loop all remain. The relative sleep starts after the clock is read, so it cannot end before the due time; a preemption between the two only adds lateness. `TimeoutDelayMs` is no longer needed here, but it is a declared helper that probably has other users, so I leave it alone.

Tests should pin down that a message due a few hundred microseconds ahead is delivered by one `PollOnce(-1)` and never before its due time. They should also check that a short time-out with a later head returns `kPollWake`, and that a post from another thread ends a limited sleep early. I would avoid a tight upper bound on lateness, because a loaded machine breaks it. The 24-day case cannot be waited out in a test, so the cap has to be checked by reading the arithmetic.

@@ -1,12 +1,15 @@
 #include "core/looper.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -22,11 +25,80 @@
 constexpr const char* kTag = "EasyLooper";
 constexpr int kEpollMaxEvents = 16;  // maximum events taken per wait
 constexpr int64_t kNsPerMs = 1000000LL;
+constexpr int64_t kNsPerSec = 1000000000LL;
 constexpr int64_t kNoDueTime = std::numeric_limits<int64_t>::max();
+constexpr int64_t kNoLimit = -1;  // a sleep that only an event ends
+// The longest single sleep; its seconds fit a 32-bit time_t. A head due later
+// than that is looked at again when the sleep ends.
+constexpr int64_t kMaxSleepNs = kMaxTimeoutDelayNs;
+
+// The time `delay_ms` milliseconds after `start_ns` (a negative delay counts
+// as 0). Saturates instead of overflowing: a delay too long to represent is
+// "never".
+int64_t DueAfterMs(int64_t start_ns, int64_t delay_ms) {
+  if (delay_ms < 0) delay_ms = 0;
+  if (delay_ms > (kNoDueTime - start_ns) / kNsPerMs) return kNoDueTime;
+  return start_ns + delay_ms * kNsPerMs;
+}
+
+// How long a poll that starts at `now_ns` may sleep: until the caller's
+// time-out (negative: none) or the head's due time, whichever comes first.
+// 0 when that time has come, kNoLimit when there is neither.
+int64_t SleepLimitNs(int64_t now_ns, int timeout_ms, int64_t next_due_ns) {
+  int64_t end_ns = next_due_ns;
+  if (timeout_ms >= 0) end_ns = std::min(end_ns, DueAfterMs(now_ns, timeout_ms));
+  if (end_ns == kNoDueTime) return kNoLimit;
+  if (end_ns <= now_ns) return 0;
+  return std::min(end_ns - now_ns, kMaxSleepNs);
+}
+
+struct timespec ToTimespec(int64_t duration_ns) {
+  struct timespec value {};
+  value.tv_sec = static_cast<time_t>(duration_ns / kNsPerSec);
+  value.tv_nsec = static_cast<long>(duration_ns % kNsPerSec);
+  return value;
+}
 
 // The calling thread's looper. A thread-local owner: the reference goes away
 // with the thread, so a thread that prepared a looper never leaks it.
 thread_local std::shared_ptr<EasyLooper> t_thread_looper;
+
+// epoll_wait with a limit in nanoseconds (kNoLimit: none). Returns what
+// epoll_wait returns, with errno set when that is -1.
+int WaitForEvents(int epoll_fd, struct epoll_event* events, int max_events, int64_t limit_ns) {
+  // Only a limited sleep needs the finer clock. A missing epoll instance goes
+  // to epoll_wait too, which reports it: ppoll would skip the negative
+  // descriptor and sleep.
+  if (limit_ns == kNoLimit || limit_ns == 0 || epoll_fd < 0) {
+    return epoll_wait(epoll_fd, events, max_events, limit_ns == kNoLimit ? -1 : 0);
+  }
+  // epoll_wait counts in milliseconds, ppoll in nanoseconds; the epoll
+  // descriptor is readable while its set has an event to report.
+  struct pollfd item {};
+  item.fd = epoll_fd;
+  item.events = POLLIN;
+  const struct timespec limit = ToTimespec(limit_ns);
+  const int ready = ppoll(&item, 1, &limit, nullptr);
+  if (ready <= 0) return ready;
+  return epoll_wait(epoll_fd, events, max_events, 0);
+}
+
+// True when the wake descriptor is readable by the `count` events of a wait
+// (none when the wait failed). Any other event is reported and ignored.
+bool HasWakeSignal(const struct epoll_event* events, int count, int wake_fd) {
+  bool signalled = false;
+  for (int i = 0; i < count; ++i) {
+    if (events[i].data.fd != wake_fd) {
+      LogE(kTag, "ignoring unexpected epoll events 0x%x on fd %d that is no longer registered", events[i].events,
+           events[i].data.fd);
+    } else if (events[i].events & EPOLLIN) {
+      signalled = true;
+    } else {
+      LogE(kTag, "ignore unexpected epoll events 0x%0x on wake event fd", events[i].events);
+    }
+  }
+  return signalled;
+}
 
 // Retries a system call interrupted by a signal.
 template <typename Call>
@@ -100,11 +172,7 @@
 
 void EasyLooper::SendMessageDelayed(int64_t delay_ms, const std::shared_ptr<EasyHandler>& handler,
                                     const EasyMessage& message) {
-  const int64_t now = GetUptimeNs();
-  if (delay_ms < 0) delay_ms = 0;
-  // Saturate instead of overflowing: a delay too long to represent is "never".
-  const int64_t due = delay_ms > (kNoDueTime - now) / kNsPerMs ? kNoDueTime : now + delay_ms * kNsPerMs;
-  SendMessageAtTime(due, handler, message, false);
+  SendMessageAtTime(DueAfterMs(GetUptimeNs(), delay_ms), handler, message, false);
 }
 
 void EasyLooper::SendMessageAtFront(const std::shared_ptr<EasyHandler>& handler, const EasyMessage& message) {
@@ -188,36 +256,25 @@
 }
 
 int EasyLooper::PollInner(int timeout_ms) {
-  if (timeout_ms != 0 && next_due_ns_ != kNoDueTime) {
-    const int delay = TimeoutDelayMs(GetUptimeNs(), next_due_ns_);
-    if (delay >= 0 && (delay < timeout_ms || timeout_ms < 0)) timeout_ms = delay;
-  }
+  // Never ends before the head is due: the sleep starts after this reading of
+  // the clock.
+  const int64_t limit_ns = SleepLimitNs(GetUptimeNs(), timeout_ms, next_due_ns_);
 
   struct epoll_event events[kEpollMaxEvents];
-  const int count = epoll_wait(epoll_fd_, events, kEpollMaxEvents, timeout_ms);
+  const int count = WaitForEvents(epoll_fd_, events, kEpollMaxEvents, limit_ns);
   const int wait_errno = errno;
 
+  int result = kPollWake;
+  if (count < 0 && wait_errno != EINTR) {
+    LogI(kTag, "poll failed with an unexpected error %s", strerror(wait_errno));
+    result = kPollError;
+  }
+  // Taken before the lock: a sender queues its message before it writes the
+  // signal, so the pass below finds the message of every signal read here. A
+  // signal written later ends the next wait.
+  if (HasWakeSignal(events, count, wake_fd_)) Awoken();
+
   UniqueLock lock(mutex_);
-  int result = kPollWake;
-  if (count < 0) {
-    if (wait_errno != EINTR) {
-      LogI(kTag, "poll failed with an unexpected error %s", strerror(wait_errno));
-      result = kPollError;
-    }
-  } else {
-    for (int i = 0; i < count; ++i) {
-      if (events[i].data.fd == wake_fd_) {
-        if (events[i].events & EPOLLIN) {
-          Awoken();
-        } else {
-          LogE(kTag, "ignore unexpected epoll events 0x%0x on wake event fd", events[i].events);
-        }
-      } else {
-        LogE(kTag, "ignoring unexpected epoll events 0x%x on fd %d that is no longer registered", events[i].events,
-             events[i].data.fd);
-      }
-    }
-  }
 
   next_due_ns_ = kNoDueTime;
   int64_t now = GetUptimeNs();
